When a client list checks out again while its earlier check-out is still open, the new snapshot replaces the old one. Projects that were in the earlier check-out but not in the new one stay marked as checked out, although no snapshot of that list holds them any more. Please give those projects back once the new check-out is stored. If the new check-out cannot be stored, the earlier one still stands, so its projects should keep their marks. In both cases, a project that another readable, open check-out holds should stay marked.

The check-out handler lets a user check out over a list they already hold. The guard refuses only when `holder` is set and differs from `user`, so the same user passes. The snapshot is stored under the list's identifier, so `writeCheckoutToDisk` then overwrites the earlier one. Nothing in the handler asks what that earlier snapshot contained.

That causes the stale marks. The loop over `projectSpecs` calls `markCheckedOut(project, true)` on each project it takes, and the success path goes straight to `return answer`. A project from the first check-out that the second one does not name is never touched, so it keeps its mark. The check-in later brings home what its own snapshot lists, or, without a snapshot, the projects that came back. A project that dropped out of the snapshot is therefore not among those cleared through it.

Suppose a list first checks out P1 and P2, then checks out P1 alone. Today `taken` holds P1, the new snapshot names P1, and P2 remains marked with no snapshot of this list behind it. With the new code, `earlier` is {P1, P2} and `taken` is {P1}, so `home` is {P2}. P2 loses its mark and P1 keeps it.

The failure branch has the opposite fault. If the answer is empty or one of the two writes fails, it calls `markCheckedOut(project, false)` on everything in `taken`. For a first check-out that is right. For a repeated one it is wrong, because the snapshot write is atomic and a failed write leaves the earlier file in place. Say the earlier snapshot holds P1 and the new request names P1 and P3. Today both marks are cleared, although P1 is still away under the earlier snapshot. With the new code `home` is {P3}, so P1 stays marked.

Both cases follow one rule: the marks should match the snapshots that are kept. After a successful write, the projects to release are `earlier - taken`. After a failed one, they are `taken - earlier`. I would rather compute one set and run one release loop than have two branches with separate bookkeeping, because the symmetry makes the rule easy to check.

I considered merging the earlier snapshot into the new one, so that a second check-out adds to the first. That would change what the snapshot says and what the check-in merges against, which is a much bigger decision. Releasing what was left out keeps the present meaning, in which the latest check-out of a list replaces the one before it.

I also considered deciding the rollback from the mark itself, by remembering which projects were unmarked before the loop. That is unreliable, because a project's own mark is not in its file and a restarted service has lost it. After a restart, a project that is still away would look free. The snapshot on disk survives the restart, so it is the better source.

To read it, I split the inner part of `projectsTakenByOthers` into `projectsTakenBy`, which returns the project identifiers of one kept check-out. It keeps the existing condition that a record with a check-in digest does not count, since its projects have already come home. `projectsTakenByOthers` then unites the results over the other records and gives the same set as before.

`earlier` has to be read before the new snapshot is written, or it would describe the new one. I read it next to the declaration of `taken`, and only when `holder` says that a check-out is kept. A first check-out therefore does not try to load a file that is not there. This is why `holder` moves out of the `if` statement's initializer, while the refusal condition stays as it is.

Another list may hold the same project, since the check-out loop does not reject that. A release must not clear the mark in that case, so `home` loses everything in `projectsTakenByOthers(checkoutId)`. That call loads every other snapshot in the folder, so I make it only when `home` is not empty. An ordinary first check-out that succeeds has an empty `earlier` and skips the cost.

Clearing a mark needs some care after a restart. The project's own mark may be false while its events still carry theirs, and `markCheckedOut` returns early when the mark already has the wanted value. The check-in handles this by setting the mark to true first and then clearing it. The release of a left-out project needs the same sequence, so I put it in `bringHome` and have the check-in use it too. The check-in still clears the same set of projects.

`taken` becomes a set of identifiers instead of a list of pointers, because everything it is compared with is a set of identifiers. Its test for a project named twice works the same way on the identifier. The release looks each project up again with `requestedProject`, and a project deleted since the earlier check-out gives null and is skipped. If the earlier snapshot does not read, it names no projects, so there is nothing to release and the new check-out goes ahead as it does now.

Callers get the same answers as before: the archived clients on success and an empty byte array when the check-out is not stored. The owner record is still written before the snapshot, and the short-circuit order of the three conditions is preserved. What changes is the mark on the projects, and a project that is released is also written to disk. Whether windows that are already open redraw at once is a separate matter, and a check-out today pushes nothing about marks from this code.

Tests should check out two projects and then one of them with the same list, and expect the project left out, and its events, to be unmarked while the other stays marked. A second case should make the snapshot write fail on a repeated check-out and expect the earlier project to stay marked and the newly named one to be free. A third should have another list hold the left-out project and expect its mark to remain. It is also worth clearing the project's own mark by hand before the repeated check-out, to stand in for a restart and confirm that the events are reached.

@@ -137,6 +137,19 @@
         record->writeCheckoutToDisk();
 }
 
+// The identifiers of the projects that the check-out of that identifier, kept in "Checkouts",
+// has away; none when it does not read or its digest says that it was checked in already.
+QSet<QString> projectsTakenBy(const QString &checkoutId)
+{
+    QSet<QString> taken;
+    const std::optional<Checkout> kept = Checkout::loadCheckoutWithId(checkoutId);
+    if (!kept || !kept->checkInDigest().isEmpty())
+        return taken;
+    for (const ProjectPtr &project : kept->projects())
+        taken.insert(project->uniqueIdentifier());
+    return taken;
+}
+
 // The identifiers of the projects that the check-outs kept in "Checkouts", but the one named,
 // have taken away; a record with a digest was checked in already.
 QSet<QString> projectsTakenByOthers(const QString &checkoutId)
@@ -145,11 +158,7 @@
     for (const QString &record : QDir(Checkout::checkoutDirectory()).entryList(QDir::Files)) {
         if (record == checkoutId)
             continue;
-        const std::optional<Checkout> other = Checkout::loadCheckoutWithId(record);
-        if (other && other->checkInDigest().isEmpty()) {
-            for (const ProjectPtr &project : other->projects())
-                taken.insert(project->uniqueIdentifier());
-        }
+        taken.unite(projectsTakenBy(record));
     }
     return taken;
 }
@@ -167,13 +176,23 @@
 }
 
 // Marks the stored projects a check-out took, and their events, so the rules hold for them
-// while they are away; the check-in clears it.
+// while they are away; bringHome clears the marks.
 void markCheckedOut(const ProjectPtr &project, bool checkedout)
 {
     if (project->checkedout() == checkedout)
         return;
     project->setCheckedout(checkedout);
     project->writeProjectToDisk();
+}
+
+// Clears the marks of a stored project, and of its events, once the check-out that had it
+// away is over: checked in, not stored, or replaced by a later one of its list without it.
+// A restart loses the project's own mark, which is not in its file, while its events' marks
+// remain: it is set first, so that clearing it reaches the events.
+void bringHome(const ProjectPtr &project)
+{
+    project->setCheckedout(true);
+    markCheckedOut(project, false);
 }
 
 } // namespace
@@ -248,7 +267,8 @@
             }
             // The list's identifier comes from the client: it may not put another user's
             // snapshot or owner record aside, which would take their check-in from them.
-            if (const std::optional<QString> holder = keptCheckoutHolder(checkoutId); holder && *holder != user) {
+            const std::optional<QString> holder = keptCheckoutHolder(checkoutId);
+            if (holder && *holder != user) {
                 qCWarning(lcNetServer).noquote() << u"server: refused a check-out over checkout %1 that another user keeps"_s.arg(checkoutId);
                 return QByteArray();
             }
@@ -266,15 +286,19 @@
                 if (client && !checkout.checkoutClientForId(client->uniqueIdentifier()))
                     checkout.addCheckoutClient(CheckoutClient::initWithClient(*client));
             }
-            QList<ProjectPtr> taken;
+            // What the list's earlier check-out, which this one replaces, still has away; read
+            // before its snapshot is written over.
+            const QSet<QString> earlier = holder ? projectsTakenBy(checkoutId) : QSet<QString>();
+            QSet<QString> taken;
             for (const ProjectSpecPtr &spec : projectSpecs) {
                 const CheckoutClientPtr copy = checkout.checkoutClientForId(spec->clientIdentifier());
                 const ClientPtr client = copy ? requestedClient(copy->uniqueIdentifier()) : nullptr;
                 const ProjectPtr project = requestedProject(spec->uniqueIdentifier());
                 // Only a project the client holds travels with it, and only once.
-                if (!client || !project || !client->projectIds().contains(project->uniqueIdentifier()) || taken.contains(project))
+                if (!client || !project || !client->projectIds().contains(project->uniqueIdentifier())
+                    || taken.contains(project->uniqueIdentifier()))
                     continue;
-                taken.append(project);
+                taken.insert(project->uniqueIdentifier());
                 markCheckedOut(project, true);
                 copy->insertInProjects(CheckoutProject::copyOfProject(*project), copy->projects().size());
             }
@@ -285,11 +309,20 @@
             // Without its snapshot the work could never come back: nothing is taken. The owner
             // record goes first, so that every snapshot names its owner even once it no
             // longer reads.
-            if (answer.isEmpty() || !checkout.writeOwnerToDisk() || !checkout.writeCheckoutToDisk()) {
-                for (const ProjectPtr &project : std::as_const(taken))
-                    markCheckedOut(project, false);
+            const bool stored = !answer.isEmpty() && checkout.writeOwnerToDisk() && checkout.writeCheckoutToDisk();
+            // The marks follow the snapshots kept. One stored now replaced the list's earlier
+            // one: what that had away and this one does not take comes home. When it was not
+            // stored the earlier one still stands, and what this check-out would have added
+            // to it comes home. What another check-out has away stays marked either way.
+            QSet<QString> home = stored ? earlier - taken : taken - earlier;
+            if (!home.isEmpty())
+                home.subtract(projectsTakenByOthers(checkoutId));
+            for (const QString &identifier : std::as_const(home)) {
+                if (const ProjectPtr project = requestedProject(identifier))
+                    bringHome(project);
+            }
+            if (!stored)
                 return QByteArray();
-            }
             return answer;
         });
 
@@ -402,17 +435,13 @@
                 qCWarning(lcNetServer).noquote() << u"server: the sync of checkout %1 was not stored whole"_s.arg(checkoutId);
                 return qint64(CheckInStatus::NotMerged);
             }
-            // Without a snapshot the projects that came back are the ones brought home. Their
-            // own marks may be lost to a restart while their events' remain: they are set so
-            // that clearing them reaches the events.
+            // Without a snapshot the projects that came back are the ones brought home.
             QSet<QString> home;
             for (const ProjectPtr &project : checkout ? taken : projects)
                 home.insert(project->uniqueIdentifier());
             for (const QString &identifier : std::as_const(home)) {
-                if (const ProjectPtr stored = requestedProject(identifier)) {
-                    stored->setCheckedout(true);
-                    markCheckedOut(stored, false);
-                }
+                if (const ProjectPtr stored = requestedProject(identifier))
+                    bringHome(stored);
             }
             // The used record, with the conflicts its client has yet to answer, is stored
             // before the client hears of them. A snapshot that did not read goes with the old
